When the UI engine or the background picture cannot be had while the main window initialises, a later skin reload only partly repairs the window. A background picture whose load failed is kept as an empty image and never tried again. A picture first obtained at a reload never reaches the preview as its logo, and the delay check box never gets its picture if the engine could not supply the control's object at the start. After a skin reload that can supply these parts, the main window, the preview and the check box should all have them. A normal start should look as it does today.

SetupSkin runs once during initialisation and again on every skin reload, so it is the natural place for the window to recover from a bad start. Three parts of the skinned window do not recover there. The background image survives a failed load, the preview host is given its logo only by OnInitDialog, and the delay check box is given image 228 only by OnInitDialog.

The first gap is in the background code. It creates the bitmap when m_background is null and then calls ImageLoad for resource 237 without looking at the HRESULT. If creation succeeds and the load fails, m_background holds an image object without a picture. The guard on the next run is !m_background, which is now false, so neither creation nor loading is attempted again for the life of the window.

The second gap is one of ordering. OnInitDialog calls m_view.SetLogo(m_background) directly after SetupSkin. If the bitmap could not be created at that moment, the preview host receives null. A later SetupSkin may well create the image, because the guard still lets it through, but nothing in that code passes the new pointer on. The main window then has a background while the preview has no logo.

The check box has the same weakness. Its SetProperty call depends on WindowObject returning an object for control 1044. When that returns null during initialisation, the block is skipped and SetupSkin never makes up for it. An engine that is missing at first and found later is a realistic case: the shared folder depth used to look up the suite's libraries is 0 at start and becomes 2 once a skin reload has created its selector. A reload can therefore be the first moment at which the library is found.

Take a start where CreateEngineBitmap succeeds and ImageLoad returns E_FAIL, followed by a reload where loading would work. Today m_background is non-null after the start, SetLogo receives the empty image, and the reload skips the whole statement. With the new code the empty image is released, m_background stays null, and the reload creates a fresh image, loads resource 237 into it and passes it to m_view.SetLogo.

Now take a start where the engine is missing, so that SetupSkin returns before it reaches CreateEngineBitmap and leaves the pointer null, followed by a reload where the engine is present. Today the preview gets SetLogo(nullptr) once and keeps that, even though m_background becomes valid at the reload. With the new code SetLogo is not called at the start, which leaves the preview's own null default in place, and it is called with the valid image at the reload. Control 1044 likewise gets image 228 at that point, with the same MAKELPARAM(4, 1) cell layout as before.

I put creation and loading into one small helper in the anonymous namespace, which returns either a loaded image or null. m_background then has only two states, and the existing null guard becomes a correct retry condition. Checking the load result in place would also work, but it would mean releasing and clearing the member inside SetupSkin's already long body. A separate flag for a failed load would need another member in the class and would only repeat what a null pointer can say.

For the logo, the alternative is a second SetLogo call after SetupSkin in the reload path. I prefer to call it where the image is obtained, because then no caller of SetupSkin has to remember it. It runs only when a new image has just been loaded, so ordinary reloads do not hand the same logo over again. This relies on the preview host being set up before SetupSkin runs, which holds because OnInitDialog calls m_view.Create first. The comment there has to state this new order, since the old one explains a call that no longer follows.

Moving the check box image into SetupSkin has one visible consequence: the property is set on every reload instead of once. Setting the same image and cell layout again should be harmless, though I would confirm that with the engine. At the start it is now set slightly earlier, still before the control's text is written and the control is hidden. The text and the hiding stay in OnInitDialog, so a reload does not hide a check box that has since been shown. I also still have to check that the reload's redraw reaches the preview child, so that a late logo appears at once.

Tests can use a stand-in engine. One should fail the first ImageLoad, expect that image to be released, then reload and expect a second load whose image reaches both the main window and the preview. Another should start without an engine, supply one before the reload, and expect both the logo and image 228 on control 1044. A third should start normally and reload, and expect resource 237 to be loaded exactly once.

@@ -40,6 +40,21 @@
     int m_previous = 0;
 };
 
+// A new engine image with the picture at this URL already loaded; the caller owns its one
+// reference. Null when the image cannot be made or the picture cannot be loaded, so an image
+// without a picture never leaves this function.
+EngineImage* LoadBackgroundPicture(const WString& url)
+{
+    EngineImage* image = nullptr;
+    if (FAILED(CreateEngineBitmap(&image)) || !image)
+        return nullptr;
+    if (FAILED(image->ImageLoad(url.c_str(), 0))) {
+        image->Release();
+        return nullptr;
+    }
+    return image;
+}
+
 } // namespace
 
 // The engine's URL for the resource with this number in m_instance.
@@ -91,9 +106,9 @@
         ApplyCommandLine();
         m_view.Create(m_hWnd, RECT {1, 111, 648, 592}, nullptr, CViewWnd::kStyle);
         m_view.SetCaptureEngine(&m_engine);
+        // Must follow the creation of m_view, which SetupSkin gives the background picture as its
+        // logo.
         SetupSkin();
-        // Must follow SetupSkin, which creates m_background.
-        m_view.SetLogo(m_background);
 
         PIDLIST_ABSOLUTE documents = nullptr;
         WCHAR path[MAX_PATH] = {};
@@ -125,11 +140,7 @@
         m_textColor = ReadStatusTextColor();
         SetDlgItemText(1040, FormatHdLink(m_instance, m_textColor, false).c_str());
 
-        // The delay check box takes image 228 from the skin and its own text, and stays hidden.
-        if (EngineObject* checkBox = WindowObject(GetDlgItem(1044), kEngineControl)) {
-            checkBox->SetProperty(kPropertyImage, ResourceUrl(228).c_str(), MAKELPARAM(4, 1));
-            checkBox->Release();
-        }
+        // The delay check box takes its own text and stays hidden; its image comes from SetupSkin.
         SetDlgItemText(1044, FormatDelayCheckBox(m_instance).c_str());
         ::ShowWindow(GetDlgItem(1044), SW_HIDE);
     }
@@ -156,8 +167,10 @@
     return TRUE;
 }
 
-// Also runs on every skin reload, so its steps must bear repeating: the bitmap is made only once
-// and the toolbar clears its buttons before adding them.
+// Also runs on every skin reload, so its steps must bear repeating: the background picture is kept
+// once it is loaded and the toolbar clears its buttons before adding them. A reload may also be the
+// first run that finds the engine, so what the engine gives the preview host and the delay check
+// box is set here too.
 void CMainDlg::SetupSkin()
 {
     EngineMain* engine = GetEngineMain();
@@ -172,8 +185,13 @@
         binding->SetFrameImage(ResourceUrl(201).c_str(), 7, &stretch);
         binding->Release();
     }
-    if (!m_background && SUCCEEDED(CreateEngineBitmap(&m_background)) && m_background)
-        m_background->ImageLoad(ResourceUrl(237).c_str(), 0);
+    // After a failure m_background stays null, and the next skin reload tries again. The preview
+    // host gets the picture whenever it is first loaded, at the start or at a reload.
+    if (!m_background) {
+        m_background = LoadBackgroundPicture(ResourceUrl(237));
+        if (m_background)
+            m_view.SetLogo(m_background);
+    }
     ModifyStyle(0, WS_MINIMIZEBOX);
     HWND captionWindow = GetDlgItem(kCaptionId);
     // Without caption control 32700, the caption object is looked up on the dialog itself.
@@ -189,6 +207,11 @@
     }
     RewriteTitle();
     BuildToolbar();
+    // The delay check box takes image 228, four cells across and one down.
+    if (EngineObject* checkBox = WindowObject(GetDlgItem(1044), kEngineControl)) {
+        checkBox->SetProperty(kPropertyImage, ResourceUrl(228).c_str(), MAKELPARAM(4, 1));
+        checkBox->Release();
+    }
 }
 
 void CMainDlg::BuildToolbar()
